Several measures in the forklift meshes are written out more than once and agree only because the copies happen to match. The counterweight's bottom edge and centre are repeated for the decals, the sideways position of the guard's pillars is repeated for the lights and the heavy-duty kit, and the exhaust pipe is built twice. The guard also chooses its rear pillar base by cab style, although both choices are equal. Please state each of these once, so that changing one cannot leave its neighbours behind. The meshes and the layout must come out exactly as they do today.

The builders here share no state and depend on matching offsets, so a measure that is typed twice is a joint that can open without any compile error. I look for measures that two or more functions must agree on and that are still spelled out in each of them. Three stand out: the counterweight's vertical extent, the sideways position of the guard's pillars, and the steel exhaust pipe. A fourth oddity is a condition in `BuildGuard` that decides nothing.

The counterweight comes first. `BuildCounterweight` has a local `bottom` of 0.12 and derives a height and a centre from it. `LayoutOf` then types 0.12 twice more, once for `decalCenter` and once for `decalSize`, and its comment has to explain that the number is the bottom edge used in `BuildCounterweight()`. It also repeats `s.rearZ + s.counterweightDepth / 2`, which is the builder's `zc`. If somebody raises the bottom edge in the builder alone, the decal is no longer centred on the side it belongs to.

A named constant alone would remove the loose 0.12, but the two formulas built on it would still exist twice. I therefore add `CounterweightHeight` and `CounterweightCenter` on top of `kCounterweightBottom`. The builder passes them straight to `BevelBox`, and `LayoutOf` takes the same centre and adds only the sideways offset of half the width plus 0.004. What is specific to the decal, the 4 mm gap and the factor 0.8, stays in `LayoutOf`.

With the default design the counterweight's top is at 1.0, its depth is 0.45 and `rearZ` is -1.2. Today the builder gets a height of 0.88 and a centre at y 0.56 and z -0.975, and `LayoutOf` separately arrives at a decal centre of (0.554, 0.56, -0.975) and a size of 0.36. With the helpers the same numbers come out, but y, z and the 0.88 now have one source. Now suppose the bottom edge moves to 0.2. At present, changing the builder alone moves the body's centre to y 0.6 and leaves the decal at 0.56, whereas with one constant both go to 0.6.

The second measure is `s.hullWidth / 2 - 0.03f`. It appears in `BuildGuard`, where a comment explains that it is half a pillar's width in from the hull's edge, and again without explanation in `AddLights` and `AddHeavyDutyKit`. The headlights and the rear window are placed relative to the pillars, so all three really mean the same line. I move the expression and its explanation into `PillarX`, and each function keeps its local `x`, so the code that uses it does not change. For a hull width of 0.74 the value is 0.34 both ways.

I considered putting the pillar position into `Layout`, next to `frontPillarZ` and `rearPillarZ`. That struct is declared in the header and shared with the prefab, and the prefab has no evident need for this value. A file-local function gives the builders one definition without widening that interface. The same argument applies to the counterweight helpers, because the prefab already receives what it needs through `decalCenter` and `decalSize`.

The third case is the exhaust. `AddExhaust` paints a steel pipe from 2 cm below the counterweight's top up to `l.exhaustTop`, with a radius of 0.035 and 8 segments. `AddHeavyDutyKit` repeats the same `Paint` and `Cylinder` calls for a second stack whose x is negated. The explanation of the sunken foot stands only at the first copy. A change to the radius or the foot in one place would give a heavy-duty truck two different stacks.

I extract `AddExhaustPipe`, which takes the upper end as its argument. By default `exhaustTop` is about (-0.28, 1.599, -0.8525), so the first pipe runs from y 0.98 to 1.599 at x -0.28 and the second does the same at x 0.28. Those are the arguments `Cylinder` receives today as well. The helper covers the pipe and not the dark tip, because only the first stack has a tip now. Giving the second one a tip would be a visible change to the model, so the helper's comment says where the tip comes from.

Another way would be to let `AddExhaust` build both stacks when `heavyDuty` is set. That would move the second pipe ahead of the kit's glass and lamps in the order in which pieces are painted, and so probably reorder the vertices of the finished mesh. Calling the helper from the place where the second pipe is built now keeps the sequence of `Paint` calls as it is.

The condition in `BuildGuard` is simple. `rearBase` is `Seated(s) ? s.counterweightTop - 0.05f : s.counterweightTop - 0.05f`, so a seated and a stand-up design both get 0.95 when the counterweight's top is at 1.0. A reader has to compare the two branches to find that out, and may suspect that one of them is a mistake. I keep the single expression and note in a comment that the cab style makes no difference here.

Exactness matters, because the result should be identical and not merely close. The height, the centre and the pillar position keep their operands and their order of evaluation, so I expect no rounding differences. The one new operation is the vector addition for `decalCenter`, and it adds zero to y and z and adds the sideways offset to an x of zero, which leaves each value as it was. `std::min` still receives two floats. `LayoutOf` lies outside the unnamed namespace but in the same file, so it can call the helpers.

A test should pin the results and not the helpers. For the default design, `LayoutOf` should give a decal centre of (0.554, 0.56, -0.975) and a decal size of 0.36 within a small tolerance. It is also worth comparing the vertices of the counterweight, guard and details meshes before and after, for a seated design, a stand-up design and one with `heavyDuty` set. The last of these exercises the second pipe and the rear window, and the stand-up design covers the branch that disappears from the guard.

@@ -44,6 +44,21 @@
 // Front face of the hull. The 0.16 equals the offset in MastRailZ(), so the hull ends at the
 // middle of the outer mast's rails: 0.92 - 0.16 = 0.76 with the default design.
 float FrontZ(const ForkliftDesign& s) { return s.carriageZ - 0.16f; }
+
+// The counterweight's body. LayoutOf() places and sizes the decals on its sides by the same
+// measures.
+constexpr float kCounterweightBottom = 0.12f;
+
+float CounterweightHeight(const ForkliftDesign& s) { return s.counterweightTop - kCounterweightBottom; }
+
+Vector3 CounterweightCenter(const ForkliftDesign& s) {
+    return {0, (kCounterweightBottom + s.counterweightTop) / 2, s.rearZ + s.counterweightDepth / 2};
+}
+
+// Distance of the guard's pillars from the middle; the lights and the rear window go by it too.
+// Half a pillar's width in from the hull's edge, which makes the pillars' outer faces flush with
+// the hull: 0.37 - 0.03 = 0.34.
+float PillarX(const ForkliftDesign& s) { return s.hullWidth / 2 - 0.03f; }
 
 // Boxes here take a size and a centre, so a span between two edges is written as their difference
 // and their mean. A hull from 0.14 to 0.72 becomes 0.58 high, centred at 0.43.
@@ -116,10 +131,7 @@
     PaletteMeshBuilder p;
     MeshBuilder& b = p.Paint(Paint0(3));
     const Layout l = LayoutOf(s);
-    const float bottom = 0.12f;
-    const float zc = s.rearZ + s.counterweightDepth / 2;
-    BevelBox(b, {s.counterweightWidth, s.counterweightTop - bottom, s.counterweightDepth}, 0.1f,
-             {0, (bottom + s.counterweightTop) / 2, zc});
+    BevelBox(b, {s.counterweightWidth, CounterweightHeight(s), s.counterweightDepth}, 0.1f, CounterweightCenter(s));
     if (Seated(s)) {
         // Engine cover under the seat.
         const float z0 = s.rearZ + s.counterweightDepth - 0.05f;
@@ -136,11 +148,10 @@
     PaletteMeshBuilder p;
     MeshBuilder& b = p.Paint(Paint0(1));
     const Layout l = LayoutOf(s);
-    // Half a pillar's width in from the hull's edge, which makes the pillars' outer faces flush
-    // with the hull: 0.37 - 0.03 = 0.34.
-    const float x = s.hullWidth / 2 - 0.03f;
+    const float x = PillarX(s);
     const float top = s.guardHeight;
-    const float rearBase = Seated(s) ? s.counterweightTop - 0.05f : s.counterweightTop - 0.05f;
+    // The rear pillars start 5 cm below the counterweight's top, whichever cab the design has.
+    const float rearBase = s.counterweightTop - 0.05f;
     Mirrored([&](float side) {
         Box(b, {0.06f, top - s.hullTop, 0.07f}, {side * x, (s.hullTop + top) / 2, l.frontPillarZ});
         Box(b, {0.06f, top - rearBase, 0.07f}, {side * x, (rearBase + top) / 2, l.rearPillarZ});
@@ -192,7 +203,7 @@
 }
 
 void AddLights(PaletteMeshBuilder& p, const ForkliftDesign& s, const Layout& l) {
-    const float x = s.hullWidth / 2 - 0.03f;
+    const float x = PillarX(s);
     MeshBuilder& head = p.Paint("headlight");
     Mirrored([&](float side) {
         BevelBox(head, {0.1f, 0.08f, 0.06f}, 0.015f, {side * x, s.guardHeight - 0.16f, l.frontPillarZ + 0.06f});
@@ -219,12 +230,18 @@
     }
 }
 
+// The bare pipe of one exhaust stack, ending at `top`. The dark tip is not part of it; AddExhaust()
+// adds one to the first stack.
+void AddExhaustPipe(PaletteMeshBuilder& p, const ForkliftDesign& s, Vector3 top) {
+    MeshBuilder& pipe = p.Paint("steel");
+    // The pipe starts 2 cm inside the counterweight, so no gap shows at its foot, and rises
+    // straight, because both ends take x and z from `top`.
+    Cylinder(pipe, {top.x, s.counterweightTop - 0.02f, top.z}, top, 0.035f, 8);
+}
+
 void AddExhaust(PaletteMeshBuilder& p, const ForkliftDesign& s, const Layout& l) {
-    MeshBuilder& pipe = p.Paint("steel");
     const Vector3 top = l.exhaustTop;
-    // The pipe starts 2 cm inside the counterweight, so no gap shows at its foot, and rises
-    // straight, because both ends take x and z from exhaustTop.
-    Cylinder(pipe, {top.x, s.counterweightTop - 0.02f, top.z}, top, 0.035f, 8);
+    AddExhaustPipe(p, s, top);
     MeshBuilder& tip = p.Paint("rubber_grey");
     Cylinder(tip, top - Vector3{0, 0.04f, 0}, top + Vector3{0, 0.01f, 0}, 0.045f, 8);
 }
@@ -240,7 +257,7 @@
 
 // Rear window, work lights on the roof and a second exhaust stack.
 void AddHeavyDutyKit(PaletteMeshBuilder& p, const ForkliftDesign& s, const Layout& l) {
-    const float x = s.hullWidth / 2 - 0.03f;
+    const float x = PillarX(s);
     MeshBuilder& glass = p.Paint("glass");
     // The pane is 8 cm lower than the opening, which leaves 4 cm free above and below it: 2.05 -
     // 1.0 - 0.08 = 0.97 high by default.
@@ -250,11 +267,9 @@
     Mirrored([&](float side) {
         BevelBox(lamp, {0.12f, 0.09f, 0.07f}, 0.02f, {side * (x - 0.08f), s.guardHeight + 0.12f, l.frontPillarZ + 0.05f});
     });
-    MeshBuilder& pipe = p.Paint("steel");
     // Mirrors the first stack by its x alone, so both keep the same height and depth. The prefab's
     // smoke rises from the first one.
-    const Vector3 top{-l.exhaustTop.x, l.exhaustTop.y, l.exhaustTop.z};
-    Cylinder(pipe, {top.x, s.counterweightTop - 0.02f, top.z}, top, 0.035f, 8);
+    AddExhaustPipe(p, s, {-l.exhaustTop.x, l.exhaustTop.y, l.exhaustTop.z});
 }
 
 // Gathers the parts that keep their own swatch colours in one mesh. The prefab lists no colour
@@ -509,12 +524,12 @@
     l.rearPillarZ = s.rearZ + s.counterweightDepth * 0.55f;
     l.exhaustTop = {-(s.hullWidth / 2 - 0.09f), s.guardHeight * 0.78f, l.rearPillarZ + 0.1f};
     l.beacon = {0, s.guardHeight + 0.1f, l.rearPillarZ + 0.1f};
-    // The 4 mm hold the decal just off the counterweight's side, so the two faces do not flicker.
-    // The 0.12 is the bottom edge used in BuildCounterweight().
-    l.decalCenter = {s.counterweightWidth / 2 + 0.004f, (0.12f + s.counterweightTop) / 2, s.rearZ + s.counterweightDepth / 2};
+    // Straight out from the counterweight's centre. The 4 mm hold the decal just off the side, so
+    // the two faces do not flicker.
+    l.decalCenter = CounterweightCenter(s) + Vector3{s.counterweightWidth / 2 + 0.004f, 0, 0};
     // The decal is square, so the shorter edge of the side decides: min(0.45, 0.88) * 0.8 = 0.36
     // by default.
-    l.decalSize = std::min(s.counterweightDepth, s.counterweightTop - 0.12f) * 0.8f;
+    l.decalSize = std::min(s.counterweightDepth, CounterweightHeight(s)) * 0.8f;
     return l;
 }
 
